Saving a stack of several pages as bitmaps under a name used earlier for a longer stack leaves the old higher-numbered files beside the new ones, and nothing says so. Tell the user which files directly following the last page are not pages of this copy.

When the last bitmap of a stack is written, SaveStack returns Outcome::success() with no message. The pages go to numbered names: the typed name first, then "-2", "-3" and so on before the extension. If a five-page stack was saved as "a.bmp" before and a three-page stack is now saved under the same name, "a-4.bmp" and "a-5.bmp" stay on the disk. They look exactly like pages four and five of the new copy, and the user hears nothing about them.

Deleting those files is not an option, because nobody has agreed to lose them and they may not even come from an earlier copy. Mentioning them in the replace question would be misleading, since they are not going to be replaced, and it would change a question that works. Outcome already allows an optional notice on success, so I use that. The command that called SaveStack probably shows it as it shows other notices, which still has to be checked.

I look for files from the number after the last page and stop at the first number that has no file. An unbroken run is what makes a leftover look like a further page, and stopping there keeps the search short. I take the names from NumberedNames, so the search follows the same numbering as the saving. I use isFile() rather than exists(), because a folder of that name is not a page. The text needs two forms, one for a single file and one for a range. In the range form, both names go into a single arg() call, so a "%2" inside a file's name is not substituted.

With "a-4.bmp" and "a-5.bmp" present, a three-page save to "a.bmp" gives an empty message today. It will give a success whose message names "a-4.bmp" to "a-5.bmp". With only "a-5.bmp" present, the search stops at 4 and the message stays empty. Tests should pin down both cases, the wording for a single leftover, and that the leftover files keep their contents. A clean folder should still give success without a message.

@@ -58,6 +58,30 @@
     return existing.isEmpty() || (confirm && confirm(replaceQuestion(existing)));
 }
 
+// Names the files that carry the numbering on past the last page, left by a
+// longer stack saved before, say: they look like pages of this one. Empty when
+// there are none.
+QString leftoverNotice(const QString &typed, int count)
+{
+    int last = count;
+    while (QFileInfo(NumberedNames(typed, last + 1).constLast()).isFile())
+        ++last;
+    if (last == count)
+        return {};
+    const QStringList names = NumberedNames(typed, last);
+    const QString from = u'"' + QFileInfo(names.at(count)).fileName() + u'"';
+    const QString to = u'"' + QFileInfo(names.constLast()).fileName() + u'"';
+    if (last == count + 1)
+        //: %1 is a file's name in quotes.
+        return QCoreApplication::translate(
+                   "Saving", "The file %1 was already there and is not a page of this copy.")
+            .arg(from);
+    //: %1 and %2 are the first and the last of several numbered files, in quotes.
+    return QCoreApplication::translate(
+               "Saving", "The files %1 to %2 were already there and are not pages of this copy.")
+        .arg(from, to);
+}
+
 } // namespace
 
 QStringList NumberedNames(const QString &typed, int count)
@@ -104,7 +128,7 @@
                 return saved;
             }
         }
-        return Outcome::success();
+        return Outcome::success(leftoverNotice(typed, int(names.size())));
     }
 
     const QString name =
